When the 検定比図 is zoomed or panned, its legend, title and note move and grow with the frame and can leave the picture, so the colours can no longer be read. Keep them at their place in the picture whatever the zoom. The ratios beside the members should also count as labels belonging to those members, so that the shown picture can move one off an overlap or leave it out, as it may with other labels. Texts, colours and the positions asked for stay as they are, and later drawing on the same canvas must be unaffected.

The canvas is a display list, and each item carries three marks besides its geometry: overlay, label and owner. Canvas documents them plainly. An overlay such as a legend stays at its place whatever the zoom, a label may be moved off an overlap or left out, and the owner is the member a line or label belongs to. The check picture uses none of them. drawLegend starts directly with the title, and the loop at the end of drawCheckPicture calls drawRatio without marking anything, so these items get whatever marks the canvas happens to have.

With the default marks, the legend is therefore treated as part of the frame. Take the title "検定比図　S1". It has five full-width characters at 12 pixels and two ASCII ones at 7, which gives a width of 74. With kLegendRight at 632, titleX is 558, and the title lands in column 279 of the 2-pixel grid. The program maps ordinary items to the screen as size times (zoom times x plus pan), so at size 1, zoom 4 and no pan the title starts at 2232. The default picture is only 680 wide, so the title is gone, and the explanation of the colours goes the same way.

If the same item is an overlay, its mapping is only size times x, so it stays at 558 for every zoom and pan. With zoom 1 and no pan both mappings give the same point, so the legend's place does not change until the user zooms or pans. The coordinates passed to the canvas need no change at all, only the marks.

The ratios have a related problem. Suppose member 1 has ratio 1.5 and DrawState is 1. Its text "1.50" is recorded today with label false and owner 0 on a freshly cleared canvas, so nothing tells the shown picture that the text names a member. In a dense frame such texts can lie on top of each other, and the picture has no permission to separate them. With label true and owner 1, the item has the same text, colour and cell, but the picture knows it may shift it and which member it belongs to.

I considered counteracting the zoom by calculating legend coordinates from it, but drawCheckPicture receives only a ViewState, and the zoom and pan live in PictureView. The display list would also have to be rebuilt on every zoom step. The marks exist for exactly this purpose, so setting them is the smaller and more consistent solution.

The marks are sticky: they apply to every following primitive until they are changed again. Anything drawn on the same canvas after drawCheckPicture would become an overlay or a label of the last member if I only switched them on. Resetting them to false and 0 by hand would overwrite marks that a caller had set. I prefer a small scope class in the anonymous namespace that remembers overlay, labels and owner and restores them in its destructor, which also covers an exception from the canvas while it stores an item. It is non-copyable, because a copy would restore the marks twice.

Inside the legend I set all three marks, not just the overlay. The legend belongs to no member, so its owner is 0, and label is false because the title, entries and note form one block with a fixed place at the top right. drawAxisLegend is described as a block of overlay labels that the picture places where it covers nothing, but that would let this legend wander, and the header promises the top right. A zoomed frame can therefore pass under the legend, which I accept.

For the ratios one scope around the whole loop is enough, and the owner changes just before each drawRatio call. The scope starts after the DrawState check, so the states without ratios still return before any label mark is set. I leave the overlay mark alone there, since the ratios must follow the frame and should keep whatever overlay mark the canvas has at that point. The conditions that skip a member stay as they are, so a member without a ratio still gets no text.

One effect is visible to users: a ratio in the enlarged view can now appear slightly away from its computed cell, or be absent where there is no room. The display list still contains it, so zooming in probably brings it back, depending on how the picture places labels. The comment above drawRatio should say that its position is a request. The report calls the same function, and its renderer should be checked for how it handles labels, although overlays at zoom 1 make no difference.

A test should draw with DrawState 1 and ratios {kNotChecked, 1.5, kNotChecked}, then check that the title and legend entries have overlay true, label false and owner 0, and that "1.50" has overlay false, label true and owner 1. A second one should set distinctive marks on the canvas beforehand and pin down that the legend ignores them. Checking that the canvas has its default marks after a call on a cleared canvas would catch a leaking scope, provided drawFrameMarks leaves them at their defaults too.

@@ -4,6 +4,10 @@
  * member number. ratioColour turns a ratio into its class colour. drawCheckPicture hands that
  * colouring to drawFrameMarks through FrameStyle::memberColour, then adds the legend and labels. A
  * ratio that is negative or NaN counts as not checked and is drawn grey without a label.
+ *
+ * The legend, with its title and note, is drawn as an overlay, so it keeps its place when the shown
+ * picture is zoomed or moved. The ratios are drawn as labels owned by their members, so the shown
+ * picture may move them off an overlap or leave them out.
  */
 #include "draw/CheckPicture.h"
 
@@ -41,6 +45,28 @@
 // it.
 constexpr double kLegendLeft = 470;
 
+// Remembers the canvas's overlay, label and owner marks and puts them back when it goes out of
+// scope, so that marks set meanwhile do not reach what is drawn afterwards.
+class MarkScope {
+public:
+    explicit MarkScope(Canvas& canvas)
+        : canvas_(canvas), overlay_(canvas.overlay()), labels_(canvas.labels()),
+          owner_(canvas.owner()) {}
+    ~MarkScope() {
+        canvas_.setOverlay(overlay_);
+        canvas_.setLabels(labels_);
+        canvas_.setOwner(owner_);
+    }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    bool overlay_;
+    bool labels_;
+    int owner_;
+};
+
 // A generous width of a text at the default font size (9 points, 12 pixels
 // a full-width character, an ASCII one reckoned at 7).
 double textWidth(const std::string& text) {
@@ -54,6 +80,12 @@
 }
 
 void drawLegend(Canvas& canvas, const std::string& title, const std::string& note) {
+    // The whole legend is one overlay with a fixed place: it belongs to no member, and none of its
+    // texts may be moved or left out like a label.
+    const MarkScope scope(canvas);
+    canvas.setOverlay(true);
+    canvas.setLabels(false);
+    canvas.setOwner(0);
     // Right-aligned to kLegendRight but never left of 200, so a long title runs past the right
     // edge instead.
     const double titleX = std::max(200.0, kLegendRight - textWidth(title));
@@ -78,7 +110,9 @@
 }
 
 // The ratio beside the middle of the member: under a member that runs more
-// across than up the picture, to the right of one that runs up.
+// across than up the picture, to the right of one that runs up. This is the
+// place asked for; as a label the text may be shown off it or left out where
+// it would overlap.
 void drawRatio(const Model& model, const ViewState& view, Canvas& canvas, int m, double ratio) {
     const PicturePoint a = nodePoint(view, model.MemberStartNode[m]);
     const PicturePoint b = nodePoint(view, model.MemberEndNode[m]);
@@ -146,12 +180,17 @@
     drawLegend(canvas, title, note);
     // The frame and legend are drawn in every state, the labels only when DrawState is 1.
     if (view.DrawState != 1) return;
+    // Each ratio is a label of its member. The overlay mark is left alone, since the ratios follow
+    // the frame when the picture is zoomed.
+    const MarkScope scope(canvas);
+    canvas.setLabels(true);
     for (int m = 1; m <= drawableMemberCount(model); ++m) {
         // Skips members that cannot be drawn, members with an end node beyond the view's nodes,
         // and members without a ratio.
         if (!memberDrawable(model, m) || model.MemberStartNode[m] > view.nodeCount() ||
             model.MemberEndNode[m] > view.nodeCount() || !(ratioOf(m) >= 0))
             continue;
+        canvas.setOwner(m);
         drawRatio(model, view, canvas, m, ratioOf(m));
     }
 }
